A receiving X-modem peer can refuse or cancel a given block, but it cannot lose one. When a plan sets truncatedBlock or repeatedBlock, only a sending peer acts on it; a receiver answers as if nothing were planned. A client's upload therefore cannot be tested against a packet or an ACK lost on the line.

Let a receiver honour both settings, once per transfer. The truncated block is dropped unanswered, and the repeated block is kept but not acknowledged. The number after the last block should mean the EOT. Sending peers must behave as before.

The plan describes faults by block number, and the two directions do not use them equally. In SendBlock, a sender compares current with outOfSequenceBlock, badComplementBlock, truncatedBlock and repeatedBlock, each guarded by a flag so that the fault happens once. In CheckPacket, the branch for the expected block looks at cancelBlock and badBlock, and then it appends the data and sends an ACK. A receiver plan that names truncatedBlock or repeatedBlock gets no fault there.

That matters because the missing cases are the ones where the client hears nothing. A refused block gets a NAK at once and a cancelled one ends the transfer, so in both cases the client has an answer to react to. A client that handles NAK correctly can still hang, or send the wrong block, when its packet or the answer to it disappears. The receiver already has a branch for a block that comes again, whose comment says that its ACK went astray, but the receiver cannot provoke that situation itself.

Both settings have a natural meaning on the receiving side. A truncated block is a packet that did not arrive whole, so the receiver has nothing to judge and says nothing. A repeated block is one that the client sends twice, and the way for a receiver to cause that is to accept the block and withhold the ACK. The two cases differ in what is kept: after the first the data is still missing, and after the second a resend must not be appended again.

I leave outOfSequenceBlock and badComplementBlock to the sender. They describe a wrong packet header, and a receiver sends no header. Its nearest equivalents would be a cancel or a NAK, which cancelBlock and badBlock already give it, so a second name for either would only blur the plan.

For the truncated case I could stop collecting halfway through the packet in Take, which would mirror the half packet that the sender emits. That goes wrong, because the client still transmits the rest of the block, and those data bytes would then be read as control bytes. An SOH or EOT value among them would start a false packet or end the transfer. Dropping the packet in CheckPacket, once it has been collected whole, keeps the framing right and looks the same to the client.

The position inside CheckPacket matters as well. The new test comes after the packet is found to carry the expected number, so a different packet does not use up the fault. It follows the cancelBlock test, as cancelling ends everything anyway, and it precedes the badBlock test, because a packet that never arrived cannot be refused. If a plan names the same block for truncation and for refusal, the first arrival is dropped silently and the next one meets badBlock with badLeft untouched.

For the repeated case, the fault has to be looked up before expected is incremented, or it would strike one block early. I therefore store the result in a local, ackLost, let the data, log.blocks, expected and retries advance as they do today, and only make the ACK conditional. The resend then carries the number expected - 1 and reaches the existing repeat branch, which sends an ACK and appends nothing. The remark about expected > 1 sits above the ACK today although it explains the condition of that branch, so it moves to where it applies.

Take three blocks of 128 bytes and a receiver plan with repeatedBlock 2. Under the present lines the receiver sends an ACK for each block, and the client never has to repeat anything. Under the new lines block 1 gets its ACK, and block 2 is appended but gets no answer. When block 2 comes again, expected is 3, so the repeat branch sends the ACK. After block 3, log.blocks is 3 and log.data holds 384 bytes, exactly as without the fault. With truncatedBlock 2 instead, the first copy of block 2 leaves log.blocks at 1 and expected at 2, and the second copy is accepted normally.

The EOT deserves the same treatment, since a client has to repeat that too. When it arrives, expected is one more than the number of accepted blocks, so that number can name it without a new setting. With two blocks and truncatedBlock 3, today's receiver acknowledges the first EOT and finishes. With the new lines the first EOT is passed over and the second one completes the transfer. Withholding the ACK looks the same to the client at this point, so repeatedBlock has the same effect there. If both settings name the EOT, two EOTs go unanswered. I do not extend badBlock to the EOT, because that would change a setting which receivers already obey.

Nothing else is needed to get a silent transfer moving again. Either the client resends after its own time-out, or the receiver's time-out in Idle asks again, as it already does for a packet cut short. That request probably counts as a retry like any other NAK, so a plan with very few retries may give up instead, which is what a real receiver would do. The comment in Idle should mention the lost answers, because they now end up there too.

The rule that a fault strikes once would now be written out in even more places, so I put it into one small function, FaultDue, which takes the block, the planned number and the flag. SendBlock uses it for its four faults with the same comparisons and the same flags, and the packets it builds stay the same. The flags truncated and repeated can serve both directions, because a peer either sends or receives for its whole life. This also means that the class needs no new member.

A test should drive a receiver through Take and check three things. For a truncated block, nothing is sent and log.blocks does not move until the resend. For a repeated block, the first copy gets no ACK, the second gets one, and the data appears once. For the number after the last block, the first EOT leaves the transfer unfinished and the second completes it. One sender run with repeatedBlock set should still emit that packet twice on the first sending and once on a resend.

@@ -1,6 +1,8 @@
 // The emulator's side of an X-modem transfer: a receiver that NAKs until
 // packets come and keeps what it accepts, or a sender of the plan's data;
-// each can be told to spoil given blocks.
+// each can be told to spoil given blocks. A receiver spoils a block by
+// refusing it, by cancelling at it, by losing its packet (truncatedBlock)
+// or by losing the ACK for it (repeatedBlock).
 #include "emucore.h"
 
 namespace {
@@ -18,6 +20,14 @@
   unsigned sum = 0;
   for (size_t i = from; i < from + length; ++i) sum += (unsigned char)data[i];
   return (unsigned char)sum;
+}
+
+// Whether a fault planned for one block strikes now. It strikes once: struck remembers that it did,
+// so that the next sending or arrival of the same block goes right. Blocks count from 1.
+bool FaultDue(int block, int planned, bool& struck) {
+  if (block != planned || struck) return false;
+  struck = true;
+  return true;
 }
 
 }  // namespace
@@ -114,6 +124,12 @@
         // Three header bytes, 1024 or 128 of data, and the checksum.
         packetSize = b == STX ? 1028 : 132;
       } else if (b == EOT) {
+        // The EOT counts as the block after the last. Whether it or its ACK is lost, the client
+        // hears nothing and has to send it again.
+        if (FaultDue(expected, plan.truncatedBlock, truncated) ||
+            FaultDue(expected, plan.repeatedBlock, repeated)) {
+          continue;
+        }
         out += (char)ACK;
         log.completed = true;
         Finish("");
@@ -159,7 +175,8 @@
   if (log.finished || (LONG)(deadline - now) > 0) return;
   deadline = now + plan.timeoutMs;
   if (!plan.send) {
-    // A packet cut short is dropped and asked for again.
+    // A packet cut short is dropped and asked for again. The silence after a packet, an ACK or an
+    // EOT that the plan loses ends here too, unless the client repeats itself sooner.
     packetSize = 0;
     packet.clear();
     if (nakSent) {
@@ -197,6 +214,9 @@
       Cancel("cancelled", out);
       return;
     }
+    // Treated as cut short on the line: dropped without an answer. The packet was collected whole
+    // all the same, so none of its data is mistaken for control bytes.
+    if (FaultDue(expected, plan.truncatedBlock, truncated)) return;
     if (expected == plan.badBlock && badLeft != 0) {
       // A negative badLeft never counts down, so the block is refused each time.
       if (badLeft > 0) --badLeft;
@@ -205,11 +225,14 @@
     }
     log.data.append(packet, 3, blockSize);
     ++log.blocks;
+    // Looked up before expected moves on. The block is kept and only its ACK is lost; the client's
+    // resend is answered as a repeat below.
+    const bool ackLost = FaultDue(expected, plan.repeatedBlock, repeated);
     ++expected;
     retries = 0;
+    if (!ackLost) out += (char)ACK;
+  } else if (expected > 1 && number == (unsigned char)(expected - 1)) {
     // Without expected > 1, a first packet numbered 0 would pass as a repeat.
-    out += (char)ACK;
-  } else if (expected > 1 && number == (unsigned char)(expected - 1)) {
     // The same block again: its ACK went astray.
     out += (char)ACK;
   } else {
@@ -231,17 +254,13 @@
   }
   const size_t size = (size_t)BlockSize();
   unsigned char number = (unsigned char)current;
-  if (current == plan.outOfSequenceBlock && !sequenceSpoiled) {
-    // Each of these flags spoils the first sending only; the resend goes out right.
-    sequenceSpoiled = true;
+  // Each fault asked of FaultDue spoils the first sending only; the resend goes out right.
+  if (FaultDue(current, plan.outOfSequenceBlock, sequenceSpoiled)) {
     number = (unsigned char)(current + 1);
   }
   // Taken from the altered number, so an out-of-sequence packet is otherwise valid.
   unsigned char complement = (unsigned char)~number;
-  if (current == plan.badComplementBlock && !complementSpoiled) {
-    complementSpoiled = true;
-    complement ^= 0x10;
-  }
+  if (FaultDue(current, plan.badComplementBlock, complementSpoiled)) complement ^= 0x10;
   // Block 2 of 128 starts at byte 128; a short last block is padded before the sum is taken.
   std::string block = plan.data.substr((size_t)(current - 1) * size, size);
   block.resize(size, (char)PAD);
@@ -256,16 +275,12 @@
   packet += (char)complement;
   packet += block;
   packet += (char)sum;
-  if (current == plan.truncatedBlock && !truncated) {
-    truncated = true;
+  if (FaultDue(current, plan.truncatedBlock, truncated)) {
     out += packet.substr(0, packet.size() / 2);
     // Returns before the repeat, which then happens on the resend if the plan names the same block
     // for both.
     return;
   }
   out += packet;
-  if (current == plan.repeatedBlock && !repeated) {
-    repeated = true;
-    out += packet;
-  }
-}
+  if (FaultDue(current, plan.repeatedBlock, repeated)) out += packet;
+}
